The dialog used by the dialog tests registers a single control, so its tests cannot tell a dialog that treats its controls individually from one that always uses the first. We want the test dialog to be able to carry a second edit with its own control, tooltip and caption, on request. New cases should check that each control answers with its own tooltip, that the tip editor changes the focused control's text and leaves it alone on cancel, that a caption without a buddy gets the edit after it, and that controls go live and are deactivated in order. Existing cases must keep their present dialog.

TestDialog is built around one control. Its constructor gives the member control the edit as its window and 20950 as its tooltip id, then calls AddControl once. The class comment says the same: one edit, item 1050, registered as a control.

With a single entry, several promises of the dialog framework cannot be tested. A dialog that ignored which item was asked for and always answered from its first control would give the same result for item 1050 as a correct one. The same holds for the tip editor key when the focused edit is also the first registered control.

Order is the clearest example. ModalDialog promises to activate and deactivate its controls in the order they were added. The present member is a RecordingControl, which counts activations and deactivations separately. Two such counters that both read 1 still would not say which control went first, so a second control alone is not enough. The controls also need a log that they share.

I therefore derive OrderedControl from RecordingControl. It calls the base for each notification, so the existing counters keep working, and then appends its item id and true or false to a LiveLog owned by the dialog. I prefer this to extending RecordingControl itself, because that class is a shared test double and only these dialog cases need an order.

The second edit has to be optional. An extra caption and an extra edit would change the label count and the child count of the dialog, and checks that rest on those numbers should not have to move. I add an Edits argument as the last constructor parameter with One as its default. A call that passes only a parent, or a parent and an owner window, still compiles and builds the same children and registrations as today.

A separate derived dialog class would be the other way, but it fits badly. The form's widgets must exist before InitialiseDialog runs, and that call sits inside the TestDialog constructor. A derived class could only add its caption afterwards, when the plain texts have already been turned into labels. A branch just before InitialiseDialog puts the new widgets in at the right moment, and a second branch after AddControl(&control) keeps the order of registration plain.

The second control is an ordinary member, like the first, and it is constructed even when only one edit is asked for. It simply stays unregistered in that case. This gives both controls the same lifetime, so the second adds no new question about destruction. The log is declared before both controls because each of them holds a reference to it.

For the tooltips I do not want to rely on what the string table holds for 20951, since I do not know that such an entry exists. The new case sets tooltip mode 2 and stores its own long texts, First words under 20950 and Second words under 20951. Item 1050 must then answer First words and item 1051 Second words. With the present constructor there is no item 1051 and no second tooltip id, so that comparison cannot be written at all.

I also set the dialog's own tooltip id to 20950 in that case. If the lookup of the second control failed and fell back to the dialog's own text, item 1051 would answer First words and the check would fail. The numbered text 1060 has no control, so it is the item that should take this fallback, and it is checked beside the other two.

The tip editor case focuses item 1051 and uses a stub that records the text it is offered. The first run must offer Second words and store Edited words under 20951, while 20950 still reads First words. The stub then answers with no value, which stands for a cancelled editor. The second run must offer Edited words and leave that text in place. Checking the offered text matters too, because an editor opened on the wrong control's words would make the user overwrite the wrong tip.

The caption covers a rule of LabelCtrl::TakeOver: a text that underlines a letter and has no buddy gets the control after it in Tab order. I create &Value: immediately before the second edit, so that edit is the next control after it, and I give the caption no buddy. After InitialiseDialog the label must point at item 1051. The &Name: label must keep the buddy it was given, and the group heading, which underlines nothing, must have none.

For the order I close the dialog once with Return and once with Escape, each time on a fresh dialog. BasicDialog turns these keys into accept and reject, and ModalDialog states that both end in done, where the controls are deactivated. Right after show the log must be empty. After the events are processed it must read 1050 true, 1051 true. I clear it before the key, so that what follows is only the effect of closing: 1050 false, 1051 false.

I leave one situation out of the checks. A dialog closed before its first idle moment probably never activates its controls, but whether it still deactivates them has to be confirmed from the implementation. An expectation on it would be a guess.

No production behaviour changes here. What the new cases pin down is that identity and order hold once a dialog has more than one control. The class comment has to describe the optional items 1051 and 20951, because a reader looking for their origin will start there.

@@ -20,12 +20,45 @@
 
 namespace {
 
+/// What several controls were told, in order: (item id, true for Activate and
+/// false for Deactivate).
+using LiveLog = std::vector<std::pair<int, bool>>;
+
+/// A recording control that also writes into a log it shares with others, so
+/// that the order between controls can be checked.
+class OrderedControl : public RecordingControl {
+public:
+    OrderedControl(ControlListener* owner, int itemId, LiveLog& log)
+        : RecordingControl(owner), m_itemId(itemId), m_log(log)
+    {
+    }
+    void Activate() override
+    {
+        RecordingControl::Activate();
+        m_log.emplace_back(m_itemId, true);
+    }
+    void Deactivate() override
+    {
+        RecordingControl::Deactivate();
+        m_log.emplace_back(m_itemId, false);
+    }
+
+private:
+    int m_itemId;
+    LiveLog& m_log;
+};
+
 /// A dialog that records its commands; items 1 (OK), 2 (Cancel), 1050 (an
 /// edit registered as a control with tooltip 20950), texts of every kind.
+/// With Edits::Two also a caption without a buddy and, after it, item 1051
+/// (a second edit registered as a control with tooltip 20951).
 class TestDialog : public ModalDialog {
 public:
-    explicit TestDialog(ControlListener* parent, QWidget* parentWnd = nullptr)
-        : ModalDialog(QStringLiteral("Test"), 1, parent, parentWnd), control(this)
+    enum class Edits { One, Two };
+
+    explicit TestDialog(ControlListener* parent, QWidget* parentWnd = nullptr, Edits edits = Edits::One)
+        : ModalDialog(QStringLiteral("Test"), 1, parent, parentWnd), control(this, 1050, liveLog),
+          second(this, 1051, liveLog)
     {
         // The children are all made before InitialiseDialog runs, so the later tests find the
         // plain text and the group heading turned into labels; the control is registered only
@@ -56,10 +89,24 @@
             button->setObjectName(QStringLiteral("item%1").arg(id));
             button->setGeometry(id == 1 ? 140 : 220, 80, 70, 24);
         }
+        if (edits == Edits::Two) {
+            // The caption is made right before its edit and gets no buddy here, so the edit is the
+            // control after it in Tab order.
+            auto* caption = new QLabel(QStringLiteral("&Value:"), this);
+            caption->setGeometry(140, 40, 60, 20);
+            auto* other = new QLineEdit(this);
+            other->setObjectName(QStringLiteral("item1051"));
+            other->setGeometry(10, 40, 120, 20);
+        }
         InitialiseDialog();
         control.SetControlWindow(edit);
         control.SetToolTipId(20950);
         AddControl(&control);
+        if (edits == Edits::Two) {
+            second.SetControlWindow(Item(1051));
+            second.SetToolTipId(20951);
+            AddControl(&second);
+        }
     }
     // Each id is recorded before the base handles it, so commands also holds the ids that close
     // the dialog, in the order they came.
@@ -68,7 +115,9 @@
         commands.push_back(id);
         ModalDialog::OnCommand(id);
     }
-    RecordingControl control;
+    LiveLog liveLog; // before the controls, which write into it
+    OrderedControl control;
+    OrderedControl second; // registered only with Edits::Two
     QLabel* plain = nullptr;
     std::vector<int> commands;
 };
@@ -153,6 +202,22 @@
     EXPECT_EQ(dialog.GetToolTipText(0), QString());
 }
 
+TEST_F(DialogTest, EachControlAnswersWithItsOwnTooltip)
+{
+    // Long tips, so that the texts stored here are the ones given back.
+    SetTooltips(2);
+    style->SetTooltipText(20950, QStringLiteral("First words"));
+    style->SetTooltipText(20951, QStringLiteral("Second words"));
+    TestDialog dialog(&root, nullptr, TestDialog::Edits::Two);
+    // The dialog's own text is the first control's, so the second control cannot pass by falling
+    // back to it.
+    dialog.SetOwnTooltipId(20950);
+    EXPECT_EQ(dialog.GetToolTipText(1050), QStringLiteral("First words"));
+    EXPECT_EQ(dialog.GetToolTipText(1051), QStringLiteral("Second words"));
+    // The numbered text has no control and takes the dialog's own tooltip.
+    EXPECT_EQ(dialog.GetToolTipText(1060), QStringLiteral("First words"));
+}
+
 TEST_F(DialogTest, TooltipsShowOnlyWhileEnabled)
 {
     TestDialog dialog(&root);
@@ -191,6 +256,17 @@
     EXPECT_EQ(qobject_cast<LabelCtrl*>(dialog.Item(1060)), nullptr);
 }
 
+TEST_F(DialogTest, ACaptionWithoutABuddyGetsTheControlAfterIt)
+{
+    TestDialog dialog(&root, nullptr, TestDialog::Edits::Two);
+    ASSERT_EQ(dialog.Labels().size(), 3u);
+    EXPECT_EQ(dialog.Labels()[2]->text(), QStringLiteral("&Value:"));
+    EXPECT_EQ(dialog.Labels()[2]->buddy(), dialog.Item(1051));
+    // A buddy set by the form stays, and the heading, which underlines no letter, gets none.
+    EXPECT_EQ(dialog.Labels()[0]->buddy(), dialog.Item(1050));
+    EXPECT_EQ(dialog.Labels()[1]->buddy(), nullptr);
+}
+
 TEST_F(DialogTest, TipEditorKeyEditsTheFocusedControlsTooltipWithLongTips)
 {
     int opened = 0;
@@ -220,6 +296,36 @@
     SetTipEditorRunner(nullptr);
 }
 
+TEST_F(DialogTest, TipEditorChangesOnlyTheFocusedControlAndNothingOnCancel)
+{
+    SetTooltips(2);
+    style->SetTooltipText(20950, QStringLiteral("First words"));
+    style->SetTooltipText(20951, QStringLiteral("Second words"));
+    // The stub keeps the texts it is offered; an empty answer stands for Cancel.
+    std::vector<QString> offered;
+    std::optional<QString> answer = QStringLiteral("Edited words");
+    SetTipEditorRunner([&](const QString&, ControlListener*, QWidget*, const QString& text) {
+        offered.push_back(text);
+        return answer;
+    });
+    TestDialog dialog(&root, nullptr, TestDialog::Edits::Two);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.Item(1051)->setFocus();
+    dialog.OnCommand(cmd::TipEditor);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], QStringLiteral("Second words"));
+    EXPECT_EQ(style->GetTooltipText(20951), QStringLiteral("Edited words"));
+    EXPECT_EQ(style->GetTooltipText(20950), QStringLiteral("First words"));
+
+    answer.reset();
+    dialog.OnCommand(cmd::TipEditor);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], QStringLiteral("Edited words"));
+    EXPECT_EQ(style->GetTooltipText(20951), QStringLiteral("Edited words"));
+    SetTipEditorRunner(nullptr);
+}
+
 TEST_F(DialogTest, TheBevelSitsAtTheWindowsOwnEdges)
 {
     TestDialog dialog(&root);
@@ -272,6 +378,22 @@
     EXPECT_EQ(dialog->control.deactivations, 1);
 }
 
+TEST_F(DialogTest, ModalControlsAreActivatedAndDeactivatedInTheOrderTheyWereAdded)
+{
+    // OK and Cancel both end in done, so both must deactivate the controls.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        TestDialog dialog(&root, nullptr, TestDialog::Edits::Two);
+        dialog.show();
+        EXPECT_TRUE(dialog.liveLog.empty()) << int(key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.liveLog, (LiveLog{{1050, true}, {1051, true}})) << int(key);
+        // Cleared so that only what closing does is compared below.
+        dialog.liveLog.clear();
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(dialog.liveLog, (LiveLog{{1050, false}, {1051, false}})) << int(key);
+    }
+}
+
 TEST_F(DialogTest, MainWindowKeysReachTheMainWindowExceptFromAModalDialog)
 {
     std::vector<int> ran;
